The value-comparison table for the variant list is hard to read where it matters most. Every decimal operand carries the same long conversion expression, and 2^53 and its neighbour appear as 16-digit literals that differ only in the last digit, so a typo there could quietly weaken a row. The largest unsigned value is also written out in full in two rows. Please make these operands short and recognisable, and let the comment above the table refer to them the same way. All rows must keep their names, order, operand types, values and expected results.

Each row of the table stores one value, looks it up by another and states whether the two count as equal. For the simple rows that reads at a glance. For the 64-bit and decimal rows the operands are buried. `QVariant::fromValue(*ado::Decimal::fromText(...))` occurs six times in four rows, and the only part that differs is the quoted text. Those rows wrap over two or three lines, although what they say is as small as "1.50 equals 1.5".

The integer rows have a worse problem than length. `qlonglong(9007199254740993)` is written three times, and 9007199254740992 appears once as a `qlonglong` and once as a double literal. The whole point of these rows is that the two numbers differ by one. A reader has to compare sixteen digits to see that, and a slip in one digit would leave a row that still passes, because two clearly different numbers are also unequal. The row would then no longer catch a comparison that goes through a double.

I therefore name the operands beside `Comparison`. `twoPow53` is a `constexpr qlonglong`, and the neighbour is written `twoPow53 + 1`, so the relation between the two is in the code and not in the digits. `largestUnsigned` stands for `std::numeric_limits<qulonglong>::max()`, which two rows use. A small function `decimal` takes the text and returns the variant. I keep `std::numeric_limits<qlonglong>::max()` as it is, since only the row against 2^63 needs it and a name would save nothing.

The types need care, because a variant remembers which type it was given, and the rows exist to mix types. `twoPow53 + 1` is still a `qlonglong`, with the value 9007199254740993, so the variant is built from the same type and value as before. For the double row I write `double(twoPow53)`. 2^53 is exactly representable, so the conversion gives 9007199254740992.0, the same as the literal. The cast must stay visible: a bare `twoPow53` there would turn the row into a copy of the one above it. `largestUnsigned` is declared as `qulonglong`, so the row against `qlonglong(-1)` still sets a signed value against an unsigned one.

The decimal rows depend on the digits being kept as written. A `Decimal` holds its scale, so "1.50" and "1.5" are different representations of one value, and that is what the first decimal row tests. `decimal` therefore takes text and not a double, since 1.50 and 1.5 are the same double and the trailing zero would be lost. A double would also be too coarse for 1234567890.123456789 against 1234567890.123456788. With the function, the stored operand of that row becomes `decimal("1234567890.123456789")`, which evaluates the same `fromText` call as today and still expects no match.

`fromText` returns an optional, and the present rows dereference it without a check. I keep that in `decimal` and say in its comment that the text must be valid. The texts in the table are all fixed literals of plain digits and a point, so a failure path would be code that no row reaches. If someone later wants a row about text that does not parse, this function is the wrong tool for it.

Two expected texts stay as full literals: "9007199254740993" and "18446744073709551615". It is tempting to build them from the constants with a number-to-text conversion, but then the expectation would lean on Qt's formatting instead of stating the digits independently. Spelled out, they also check the constants, because a wrong `twoPow53` would make the row with the text fail.

The comment above the table explains why the pairs were picked and quotes both 16-digit numbers, so it has to move to the new names or a reader would search the rows for digits that are no longer there. No new case is needed, because the set of comparisons is the same. What should hold afterwards is that the rows run under their present names, in their present order, with the same `true` or `false`. The headers already included cover everything the new declarations use.

@@ -26,6 +26,18 @@
     bool equal;
 };
 
+// 2^53: the next integer, 2^53 + 1, has no double of its own.
+constexpr qlonglong twoPow53 = 9007199254740992;
+
+// The unsigned value with every bit set.
+constexpr qulonglong largestUnsigned = std::numeric_limits<qulonglong>::max();
+
+// A variant that holds the decimal written as `text`, with its digits kept as given. The text
+// must be a valid decimal: this is not checked.
+QVariant decimal(const char* text) {
+    return QVariant::fromValue(*ado::Decimal::fromText(text));
+}
+
 class VariantListCompares : public testing::TestWithParam<Comparison> {};
 
 TEST_P(VariantListCompares, AsVariants) {
@@ -37,9 +49,9 @@
     EXPECT_EQ(list.IndexOf(GetParam().probe), GetParam().equal ? 1 : -1);
 }
 
-// The pairs are picked to break shortcuts. As doubles, 9007199254740993 and 9007199254740992 are
-// the same number, so comparing through a double would call them equal. The bits of -1 are those
-// of the largest unsigned value, so a plain cast would match them. Joined by commas, the arrays
+// The pairs are picked to break shortcuts. As doubles, twoPow53 + 1 and twoPow53 are the same
+// number, so comparing through a double would call them equal. The bits of -1 are those of
+// largestUnsigned, so a plain cast would match them. Joined by commas, the arrays
 // {"a,b", "c"} and {"a", "b,c"} both read "a,b,c", so the elements must be kept apart. The
 // 19-digit decimals differ in the last digit alone, which is beyond the precision of a double.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,30 +74,22 @@
                    QVariantList{QStringLiteral("a"), QStringLiteral("b,c")}, false},
         Comparison{"Dates", QDate(2024, 2, 29), QDate(2024, 2, 29), true},
         // 64-bit integers by their exact value, never through a double.
-        Comparison{"TwoPow53PlusOneIsNotTwoPow53", qlonglong(9007199254740993),
-                   qlonglong(9007199254740992), false},
-        Comparison{"TwoPow53PlusOneIsNotTheDoubleTwoPow53", qlonglong(9007199254740993),
-                   9007199254740992.0, false},
-        Comparison{"TwoPow53PlusOneEqualsItsText", qlonglong(9007199254740993),
+        Comparison{"TwoPow53PlusOneIsNotTwoPow53", twoPow53 + 1, twoPow53, false},
+        Comparison{"TwoPow53PlusOneIsNotTheDoubleTwoPow53", twoPow53 + 1, double(twoPow53), false},
+        Comparison{"TwoPow53PlusOneEqualsItsText", twoPow53 + 1,
                    QStringLiteral("9007199254740993"), true},
         Comparison{"LargestLongLongIsNotTwoPow63", std::numeric_limits<qlonglong>::max(),
                    qulonglong(1) << 63, false},
-        Comparison{"UnsignedAboveLongLongEqualsItsText", std::numeric_limits<qulonglong>::max(),
+        Comparison{"UnsignedAboveLongLongEqualsItsText", largestUnsigned,
                    QStringLiteral("18446744073709551615"), true},
         Comparison{"UnsignedEqualsLongLong", qulonglong(12), qlonglong(12), true},
-        Comparison{"NegativeIsNotItsUnsignedBits", qlonglong(-1),
-                   std::numeric_limits<qulonglong>::max(), false},
+        Comparison{"NegativeIsNotItsUnsignedBits", qlonglong(-1), largestUnsigned, false},
         // Decimals by value: trailing zeros do not count, every digit does.
-        Comparison{"DecimalEqualsShorterDecimal",
-                   QVariant::fromValue(*ado::Decimal::fromText("1.50")),
-                   QVariant::fromValue(*ado::Decimal::fromText("1.5")), true},
-        Comparison{"DecimalEqualsDouble", QVariant::fromValue(*ado::Decimal::fromText("0.10")), 0.1,
-                   true},
-        Comparison{"DecimalEqualsInteger", QVariant::fromValue(*ado::Decimal::fromText("12.000")),
-                   12, true},
-        Comparison{"DecimalOf19DigitsIsExact",
-                   QVariant::fromValue(*ado::Decimal::fromText("1234567890.123456789")),
-                   QVariant::fromValue(*ado::Decimal::fromText("1234567890.123456788")), false}),
+        Comparison{"DecimalEqualsShorterDecimal", decimal("1.50"), decimal("1.5"), true},
+        Comparison{"DecimalEqualsDouble", decimal("0.10"), 0.1, true},
+        Comparison{"DecimalEqualsInteger", decimal("12.000"), 12, true},
+        Comparison{"DecimalOf19DigitsIsExact", decimal("1234567890.123456789"),
+                   decimal("1234567890.123456788"), false}),
     qztest::ParamName());
 
 TEST(VariantList, KeepsInsertionOrderThroughDeletes) {
